The document and frame list tests can pass while the bookkeeping they cover is broken. Only one document or frame is left after a removal, so a scrambled order goes unnoticed. The restored-order check also holds if restored frames are never recorded, or if removing one frame drops the others. The start-up mark is not checked when the first blank document goes away while an opened file stays, and the failure text of the mark cases omits the second document. The tests should catch these faults and identify the failing case.

The document list test registers two documents, destroys the first and checks that the count is 1 and that index 0 holds `second`. The frame test does the same with two frames and looks at `front()`. Both show that the right entry is gone, but a list with one survivor has no order to get wrong. The application promises creation order for its documents and frames, and that promise has to hold after a removal too.

A concrete fault makes this clear. Suppose removal overwrote the departing entry with the last one and shortened the list. With `first, second` this leaves `second`, so the present checks pass. With `first, second, third` the same fault leaves `third, second`, and `GetDocument(0)` answers `third` where `second` is expected. A third document and a third frame are therefore enough to expose it, and the larger document count moves the first out-of-range index from 2 to 3. After the removal I also check that index 2 answers null, so a stale tail entry would show.

The check on `m_WindowOrder` is weaker still. The test records only `first`, with stacking index 3, removes that frame and expects the container to be empty. If `AddRestoredFrame` stored nothing, the container would be empty from the start and the check would pass. If `RemoveFrame` cleared the whole container, it would pass as well. The test cannot tell either fault from correct behaviour.

I record `second` with stacking index 7 as well and require two entries before anything is removed. After `first` leaves, exactly one entry must remain, and it must be `second` with 7. A store that does nothing now fails at the size of 2, and a removal that clears everything fails at the size of 1. The present check for an empty container stays, but it moves to the point where `second` has also left. By then it means something, because the container is known to have held that frame. Removing `third` as well lets me check that the frame list ends empty, and the application no longer holds pointers to local frames when they are destroyed.

For the start-up mark, the comment says that any document going away clears it, yet the explicit check at the end only destroys the last one with `pop_back()`. The more interesting event is the first blank document leaving while the file opened after it stays, since that is what giving way amounts to. I keep the `pop_back()` check and add this second situation with a fresh pair of documents. The mark is set by hand just before the blank one is destroyed, so the expectation depends on that destruction alone and not on what registration did to the mark. A count of 1 afterwards confirms that the opened document is still registered. The comment then names both situations.

The failure text in the loop prints `blankPath` and `blankModified` but leaves out `openedPath`. Two cases that share an unmodified blank first document and differ only in what is opened next both print `blank 0`, so a failure does not say which one broke. With the second document included, one reads `blank, unmodified; then /tmp/opened.pxd` and the other `blank, unmodified; then blank`.

I considered comparing the whole `GetFrames()` result with an expected vector. Separate checks on size and elements match the surrounding style and name the wrong position directly. Where an index or `front()` follows, an `ASSERT_EQ` on the size comes first, so a short container ends the test instead of being read out of bounds.

None of this asks for new behaviour from the application. The expectations rest on its declared contract: documents in the order they were created or opened, frames in the order they were made, and restored frames kept with their stacking index. The implementation probably erases from its vectors in place, which satisfies all of them. The stacking indices 3 and 7 are arbitrary and only need to differ, so that a mix-up between the two entries is visible.

@@ -41,20 +41,26 @@
 TEST_F(DocumentList, KeepsCreationOrderOnceEachAndForgetsDestroyedDocuments) {
   CPlexarDoc* first = Register(nullptr);
   CPlexarDoc* second = Register("/tmp/second.pxd");
+  CPlexarDoc* third = Register("/tmp/third.pxd");
   m_app.RegisterOpenDocument(first);
-  ASSERT_EQ(m_app.GetDocumentCount(), 2);
+  ASSERT_EQ(m_app.GetDocumentCount(), 3);
   EXPECT_EQ(m_app.GetDocument(0), first);
   EXPECT_EQ(m_app.GetDocument(1), second);
-  EXPECT_EQ(m_app.GetDocument(2), nullptr);
+  EXPECT_EQ(m_app.GetDocument(2), third);
+  EXPECT_EQ(m_app.GetDocument(3), nullptr);
   EXPECT_EQ(m_app.GetDocument(-1), nullptr);
 
+  // Two stay behind, so that their order is seen as well.
   m_documents.front().reset();
-  ASSERT_EQ(m_app.GetDocumentCount(), 1);
+  ASSERT_EQ(m_app.GetDocumentCount(), 2);
   EXPECT_EQ(m_app.GetDocument(0), second);
+  EXPECT_EQ(m_app.GetDocument(1), third);
+  EXPECT_EQ(m_app.GetDocument(2), nullptr);
 }
 
 // The mark survives only a document read from a file while the first
-// document is the untouched blank one; any document going away clears it.
+// document is the untouched blank one; any document going away clears it,
+// the last one made as well as the blank one under an opened file.
 TEST_F(DocumentList, StartupMarkGivesWayOnlyToAFileOverAnUntouchedBlank) {
   struct Case {
     const char* blankPath;
@@ -73,26 +79,50 @@
     Register(c.blankPath, c.blankModified);
     m_app.m_StartupDocumentMark = TRUE;
     Register(c.openedPath);
-    EXPECT_EQ(m_app.m_StartupDocumentMark, c.keepsMark) << (c.blankPath ? c.blankPath : "blank") << " "
-                                                         << c.blankModified;
+    EXPECT_EQ(m_app.m_StartupDocumentMark, c.keepsMark) << (c.blankPath ? c.blankPath : "blank")
+                                                         << (c.blankModified ? ", modified" : ", unmodified")
+                                                         << "; then " << (c.openedPath ? c.openedPath : "blank");
   }
   m_app.m_StartupDocumentMark = TRUE;
   m_documents.pop_back();
   EXPECT_FALSE(m_app.m_StartupDocumentMark);
+
+  // The blank document goes while the opened one stays.
+  m_documents.clear();
+  Register(nullptr);
+  Register("/tmp/opened.pxd");
+  m_app.m_StartupDocumentMark = TRUE;
+  m_documents.front().reset();
+  EXPECT_FALSE(m_app.m_StartupDocumentMark);
+  EXPECT_EQ(m_app.GetDocumentCount(), 1);
 }
 
 TEST_F(DocumentList, FramesLeaveTheListAndTheRestoredOrder) {
   CFrameWnd first;
   CFrameWnd second;
+  CFrameWnd third;
   m_app.AddFrame(&first);
   m_app.AddFrame(&second);
+  m_app.AddFrame(&third);
   m_app.AddFrame(&first);
   m_app.AddRestoredFrame(&first, 3);
+  m_app.AddRestoredFrame(&second, 7);
+  ASSERT_EQ(m_app.GetFrames().size(), 3u);
+  ASSERT_EQ(m_app.m_WindowOrder.size(), 2u);
+
+  // Only the removed frame goes; the others keep their order and index.
+  m_app.RemoveFrame(&first);
   ASSERT_EQ(m_app.GetFrames().size(), 2u);
-  m_app.RemoveFrame(&first);
-  ASSERT_EQ(m_app.GetFrames().size(), 1u);
-  EXPECT_EQ(m_app.GetFrames().front(), &second);
+  EXPECT_EQ(m_app.GetFrames()[0], &second);
+  EXPECT_EQ(m_app.GetFrames()[1], &third);
+  ASSERT_EQ(m_app.m_WindowOrder.size(), 1u);
+  EXPECT_EQ(m_app.m_WindowOrder.front().first, &second);
+  EXPECT_EQ(m_app.m_WindowOrder.front().second, 7);
+
+  m_app.RemoveFrame(&second);
   EXPECT_TRUE(m_app.m_WindowOrder.empty());
+  m_app.RemoveFrame(&third);
+  EXPECT_TRUE(m_app.GetFrames().empty());
 }
 
 }  // namespace
